Building the receiver's report values does more work than the result needs. Every moment is formatted completely twice, once as the ISO 8601 word and once in the spaced form, although both contain the same digits. Every identity text is copied just to drop its trailing spaces, and the list of installed options reallocates while it grows. Please make these conversions cheaper, since a program that reports on a receiver repeatedly pays for them each time. The reported values must stay exactly as they are: same texts, same order of options, same handling of missing or blank input.

Three conversions here do avoidable work. `Moment` turns a time into two strings, `TextOrUnknown` trims a wide string, and `OptionsInWords` collects the names of installed options. None of them is slow for a single call. They are the steps that probably repeat whenever a command reports a receiver's time or identity, so I treat them as the hot path of this code. I have no measurements, so my case rests on counting operations and not on a timing.

`Moment` is the most expensive of the three. Its `write` lambda clears a 64-byte buffer, runs `std::snprintf` with eight conversions and builds a `std::string` from the buffer. The lambda is called twice, once with "T" and `zone` and once with a space and `place`. The year, month, day, hours, minutes and seconds are identical in both calls. Only the character between date and time and the text at the end differ, so the second run parses the format and converts six numbers again for digits that already exist.

I therefore format the date and time once, with the T in the format string, and derive both strings from that buffer. A small lambda, `withEnd`, reserves the exact length and appends the digits and the ending. The word form is the digits plus `zone`. The shown form is the digits plus `place`, with the T overwritten by a space. The endings become `std::string_view` parameters, so their lengths are known when the reservation is made, and string literals still convert to them implicitly.

Take 2026-11-21 12:34:56 in Japan as an example. Today the first `std::snprintf` produces "2026-11-21T12:34:56+09:00" and the second produces "2026-11-21 12:34:56 JST". With the new code, one call produces the 19 characters "2026-11-21T12:34:56". Appending "+09:00" gives the first string, and appending " JST" and replacing the T gives the second. Both results match today's character for character, with one formatting run instead of two.

I locate the T with `find` and do not use a fixed index of 10. `%04d` sets a minimum width, so a year above 9999 takes five digits and moves the separator. The search runs only over `digits`, which contains no other letter, so it always finds the separator and never looks into `place`. The buffer keeps its 64 bytes, which is ample for a date and a time of day now that the endings no longer go into it.

Writing the digits by hand would avoid `std::snprintf` entirely and would be faster still. I decide against it because the code would then have to reproduce what `%04d` does for years that do not have four digits, and a mistake there would change a reported value without any error. Keeping the same conversions makes it easy to see that the output is unchanged, and it still removes half of the formatting.

`TextOrUnknown` copies its input into a `std::wstring`, erases the trailing spaces and then passes a `std::wstring_view` of that copy to `Value::Text`. The copy has no other purpose, and for a text longer than the string's internal buffer it costs a heap allocation. Taking the view directly over `text` and shortening it with `substr` gives `Value::Text` the same characters. This is safe for lifetimes, because a `Value` stores its text as a `std::string` of its own and keeps no view of the argument.

The blank case needs care. For "AB12  " the last character that is not a space is at index 3, so both versions keep four characters and report "AB12". For a text of three spaces `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0. Today `erase(0)` empties the copy, and `substr(0, 0)` yields an empty view, so `Value::Text` receives an empty text either way. A null pointer still returns `Value::Unknown()` before any view is constructed.

In `OptionsInWords` the vector starts empty and grows as names are appended, so a receiver with many options causes several reallocations, each of which moves the strings collected so far. `AllInstalledOptions()` returns a span, and its size is an upper bound for the number of names. Reserving that many elements reduces this to one allocation. It may reserve a few unused slots, which is cheaper than running every `has` function a second time to get the exact count. The loop still visits the same span in the same order.

Tests should pin down the output, since that is what must not move. I would check the exact word and shown form of one moment in UTC and in Japan time, including a time whose Japanese date is already the next day and a single-digit month and hour, to cover zero padding. For the texts, a value with trailing spaces, one with an inner space, one of spaces only and a null pointer cover every branch. A receiver with several options should still list them in the order of `AllInstalledOptions()`.

@@ -16,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace fieldcore::cli {
 
@@ -50,45 +52,53 @@
     if (text == nullptr) {
         return Value::Unknown();
     }
-    std::wstring trimmed(text);
-    // Only trailing spaces go; an empty string or one of spaces only stays empty, since npos + 1
-    // wraps to 0.
-    trimmed.erase(trimmed.find_last_not_of(L' ') + 1);
-    return Value::Text(std::wstring_view(trimmed));
+    // A view is enough: the value makes its own copy of the text.
+    const std::wstring_view whole(text);
+    // Only trailing spaces go; an empty string or one of spaces only gives an empty text, since
+    // npos + 1 wraps to 0.
+    return Value::Text(whole.substr(0, whole.find_last_not_of(L' ') + 1));
 }
 
 /// @param zone  what ISO 8601 writes behind the time
 /// @param place  what a person reads there
-Value Moment(Clock::UtcTime local, const char* zone, const char* place)
+Value Moment(Clock::UtcTime local, std::string_view zone, std::string_view place)
 {
     using namespace std::chrono;
     const auto day = floor<days>(local);
     const year_month_day date(day);
     // Seconds are floored, so 12:00:59.9 shows as 12:00:59.
     const hh_mm_ss time(floor<seconds>(local - day));
-    const auto write = [&](const char* between, const char* behind) {
-        std::array<char, 64> buffer{};
-        // The 64-byte buffer holds a full date and time with the longest zone and place texts used
-        // here.
-        std::snprintf(buffer.data(), buffer.size(), "%04d-%02u-%02u%s%02ld:%02ld:%02ld%s",
-                      static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                      static_cast<unsigned>(date.day()), between,
-                      static_cast<long>(time.hours().count()),
-                      static_cast<long>(time.minutes().count()),
-                      static_cast<long>(time.seconds().count()), behind);
-        return std::string(buffer.data());
+    // Both forms have the same digits, so these are formatted only once. The 64-byte buffer holds
+    // a full date and time.
+    std::array<char, 64> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%04d-%02u-%02uT%02ld:%02ld:%02ld",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<long>(time.hours().count()),
+                  static_cast<long>(time.minutes().count()),
+                  static_cast<long>(time.seconds().count()));
+    const std::string_view digits(buffer.data());
+    const auto withEnd = [digits](std::string_view end) {
+        std::string text;
+        text.reserve(digits.size() + end.size());
+        text.append(digits).append(end);
+        return text;
     };
     // The word form joins date and time with T and ends in the zone; the shown form uses a space
-    // and ends in the place.
-    return Value::Word(write("T", zone), write(" ", place));
+    // and ends in the place. The T is searched for, as a year may have more than four digits.
+    std::string shown = withEnd(place);
+    shown[digits.find('T')] = ' ';
+    return Value::Word(withEnd(zone), std::move(shown));
 }
 
 } // namespace
 
 std::vector<std::string> OptionsInWords(const CRecvInfo& info)
 {
+    const auto options = AllInstalledOptions();
     std::vector<std::string> words;
-    for (const InstalledOption& option : AllInstalledOptions()) {
+    // No receiver has more options than there are, so the list never has to grow.
+    words.reserve(options.size());
+    for (const InstalledOption& option : options) {
         // Options keep the order of AllInstalledOptions(), and has() returning nonzero means the
         // option is installed.
         if (option.has(info) != 0) {
